When one of the fixture's own checks fails, the message says too little to act on. `expectGoneOnceLeft` compares call counts but reports just two numbers, so a wrong address part looks the same as a load that never starts. `alertAfter` says that a tap did not land without saying whether an alert is up.

Failed call counts in `expectGoneOnceLeft` should list the calls sent, what became of them and which ones were counted. A missed tap, and an error text that appears after the screen is left, should come with the alerts then up. What passes or fails must stay the same.

`expectGoneOnceLeft` compares `callsTo(left.call)` with `sent` twice: once before the screen is left, with no message at all, and once at the end, with "nothing is sent after". Both print two numbers when they fail. `callsTo` counts by substring, so a 0 where 1 is expected has at least two explanations: the load never went out, or it went out under an address that does not contain `left.call`. Telling these apart today means adding temporary output and running the test again, although the transport has the answer recorded.

`alertAfter` has the same weakness. If `tap()` returns false, the message is "the tap did not land" and nothing more. A likely cause is an alert that is already up and covers the button, and the function already reads `visibleAlertViews()` one line earlier to get its count. The check for the "no_internet" text is similar: when that text does appear, it helps to know whether an alert carries it or whether it sits somewhere else in the window.

I put two small formatting functions in an unnamed namespace, one for calls and one for alerts, and stream their results into the existing assertions. They need nothing from the fixture's private state, so they take plain vectors and the class declaration stays as it is. Changing `callsTo` to report by itself is not an option, because it returns a count that tests compare directly, for example with `1u`, and it does not know which count its caller expects.

Each line of the call list holds the call's index, its method, its address and its state: cancelled, answered or open. The index is the position in `calls()`, which is also what the transport's `respond()` takes, so it can be used directly in a test. The list marks with an asterisk the calls that the count includes. For that mark to be trustworthy it must follow the same rule as the count, so I move the substring test into `isCallTo` and let both `callsTo` and the list use it. The comparison itself does not change, so the counts do not change either.

Take a `left.call` of "v3/score?" and a screen that has sent one GET whose address ends in "v2/score?page=1". At the first check the present lines report that `callsTo(left.call)` is 0 and `sent` is 1. With the new lines the same failure also shows a heading that names "v3/score?" and, below it, one line with index 0, GET, the full address and "(open)" if no answer has come, without an asterisk. The mismatch between v2 and v3 is then plain to see. If the screen has sent nothing, the message says "no call was sent" instead.

For the tap, suppose an alert titled "Sign in" without a message is up and `tap()` returns false. The present message is just "the tap did not land". The new one continues with "the alerts up:" and a line reading "Sign in: (no message)". Title and message are both optional, so each has a placeholder, and with no alert up the text is "no alert is up", which rules that cause out.

The order of evaluation matters in two ways. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so passing tests neither build the lists nor copy the calls for them. In `alertAfter` the alerts are read after `tap()` has returned and before `runPending()`, so the list shows what is up at the moment of the missed tap, before any queued work runs. `before` is still taken ahead of the tap, so recognising a new alert works as it does now.

No assertion gets a different condition, and `ASSERT_EQ` still ends the function at the same point, so existing tests should keep their results. The existing uses of `callsTo` already pin down the shared matching rule. The message texts are worth checking once by hand, by giving a `LeftLoad` a wrong address part and reading the failure. I would not add a permanent test for the wording, since it would only fix the layout of a diagnostic.

@@ -34,6 +34,43 @@
 
 namespace testsupport {
 
+namespace {
+
+// Shared by callsTo() and callList(), so the calls marked in a failure are the ones counted.
+bool isCallTo(const kit::ScriptedTransport::Call& call, const std::string& part)
+{
+    return call.url().find(part) != std::string::npos;
+}
+
+// For the message of a failed count: each call with the index respond() takes and what became of
+// it, those counted for `part` marked with an asterisk.
+std::string callList(const std::vector<kit::ScriptedTransport::Call>& calls, const std::string& part)
+{
+    if (calls.empty())
+        return "no call was sent";
+    std::string list = "the calls sent (* counted for \"" + part + "\"):";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const auto& call = calls[i];
+        const char* state = call.cancelled ? "cancelled" : call.answered ? "answered" : "open";
+        list += isCallTo(call, part) ? "\n* " : "\n  ";
+        list += std::to_string(i) + " " + call.method() + " " + call.url() + " (" + state + ")";
+    }
+    return list;
+}
+
+// For the message of a check that an alert may have upset.
+std::string alertList(const std::vector<std::shared_ptr<kit::AlertView>>& alerts)
+{
+    if (alerts.empty())
+        return "no alert is up";
+    std::string list = "the alerts up:";
+    for (const auto& alert : alerts)
+        list += "\n  " + alert->title().value_or("(no title)") + ": " + alert->message().value_or("(no message)");
+    return list;
+}
+
+}
+
 void ScreenTest::SetUp()
 {
     UITest::SetUp();
@@ -143,7 +180,7 @@
 {
     size_t count = 0;
     for (const auto& call : transport->calls())
-        count += call.url().find(part) != std::string::npos;
+        count += isCallTo(call, part);
     return count;
 }
 
@@ -185,7 +222,7 @@
     // Alerts may already be up, so a new one is recognised by the count rising, and the last in
     // the list is then taken as the new one.
     const size_t before = kit::AlertView::visibleAlertViews().size();
-    EXPECT_TRUE(tap()) << "the tap did not land";
+    EXPECT_TRUE(tap()) << "the tap did not land; " << alertList(kit::AlertView::visibleAlertViews());
     runPending();
     const auto alerts = kit::AlertView::visibleAlertViews();
     if (alerts.size() <= before)
@@ -226,7 +263,7 @@
         settle();
         sent = 1;
     }
-    ASSERT_EQ(callsTo(left.call), sent);
+    ASSERT_EQ(callsTo(left.call), sent) << "before the screen is left; " << callList(transport->calls(), left.call);
 
     std::weak_ptr<BaseRefreshViewController> gone = screen;
     m_below->navigationController()->popViewControllerAnimated(false);
@@ -242,8 +279,9 @@
     settle();
     advance(1);
     settle();
-    EXPECT_FALSE(shows(kit::localizedString("no_internet"))) << "a late failure shows nothing";
-    EXPECT_EQ(callsTo(left.call), sent) << "nothing is sent after";
-}
-
-}
+    EXPECT_FALSE(shows(kit::localizedString("no_internet")))
+        << "a late failure shows nothing; " << alertList(kit::AlertView::visibleAlertViews());
+    EXPECT_EQ(callsTo(left.call), sent) << "nothing is sent after; " << callList(transport->calls(), left.call);
+}
+
+}
